`leadingNumber` only understands half-width characters. A value typed with a Japanese input method, such as a full-width "１２" or "－１．５", reads as 0, and a mixed "1０" silently reads as 1. These are easy slips in hand-edited Japanese files, and a wrong limit or setting gives no hint of its cause. Full-width digits, plus, minus and full stop should count like their half-width forms, alone or mixed with them. U+2212 should count as a minus too, and leading ideographic spaces should be skipped. Half-width text must read exactly as it does today, and exponents stay unread.

`leadingNumber` walks over `text` with `pos`: it skips blanks, accepts an optional sign, counts digits, accepts an optional point and counts digits again. Each of these steps compares the raw character with a half-width literal such as `u'+'`, `u'0'` or `u'.'`. If no digit is counted, the function returns 0.0. Otherwise it hands the matched part of `text` to `toDouble`.

The files are Japanese text in code page 932, and that code page has full-width forms of all these characters. An input method left in full-width mode produces them, and in an editor they look nearly the same as the half-width ones. None of them passes the present comparisons, so a full-width digit ends the number just as a letter does.

The full-width text "－１．５" shows the plain failure. Its first character is U+FF0D, which is neither blank nor a sign under the present conditions, and it is not a digit either. `digits` stays 0 and the result is 0.0. The mixed text "1０" is worse, because the half-width 1 is counted, the full-width zero stops the scan, and the result is 1. That looks like a valid value, so nobody is likely to suspect the file.

This matters because callers use the result directly. The criteria table takes a limit count from it, the maintenance list takes student numbers from it, and the common settings check whether an item's leading number is non-zero. For that last one, a full-width "１" currently means off, which is the opposite of what the person typed.

I map each character to its half-width form at the moment it is looked at, through a small helper, `halfWidthNumberChar`. It covers the ten full-width digits, the plus, the minus, the full stop and the ideographic space, and it returns any other character as it is. The grammar of the number then stays in one place and is still written with half-width literals. The alternative is to double every comparison in the scan, which makes the conditions hard to read and makes it easy to miss one of them.

Normalizing the whole text with Qt's compatibility normalization is tempting, but it converts too much. It turns a superscript two into a plain 2, so a 5 followed by that superscript would read as 52, and circled digits would become ordinary digits as well. It also leaves U+2212 alone. `QChar::isDigit` has a similar problem, because it accepts the decimal digits of other scripts. A short explicit set fits these files better.

The minus needs two code points. The full-width minus of code page 932 becomes U+FF0D in some conversion tables and U+2212 in others, and text that arrives as Unicode can hold either. Accepting both costs one more case and keeps the sign from depending on which converter produced the string. I leave out dashes and the long vowel mark, because they are different characters and treating them as a sign would be guesswork.

The ideographic space is mapped inside the same helper, and `isBlank` stays as it is, with only space and tab. `isBlank` probably also decides which spaces around an item are dropped, so widening it could change item text such as names. With the mapping, the number scan sees U+3000 as a space but `isBlank` does not, and a value with such a space in front of it now reads correctly.

The conversion at the end has to change too. `toDouble` follows the C locale, so I do not want to give it full-width characters, and a slice of `text` is no longer the right input. I collect the accepted characters in `number` while scanning, already in half-width form, and convert that string. This makes `start` unnecessary. `skipDigits` becomes `takeDigits`, since it now also keeps the digits it passes. For "－１．５" `number` ends up as "-1.5" and the result is -1.5, while "1０" gives "10" and the result is 10.

The bounds check moves into the `next` lambda, which returns a null `QChar` once `pos` reaches the end of `text`. A null character is neither blank, sign, digit nor point, so every loop and condition stops there. A real null character inside the text stops the scan in the same way, and it does so today as well, because none of the present comparisons accept it. `take` only runs after `next` has matched something, so it never appends past the end.

For half-width input, `number` holds exactly the characters that the slice from `start` to `pos` holds today, so the value passed to `toDouble` is the same. "-.5" still counts one digit and reads -0.5, and "-" or "." alone still read 0. Exponents stay unmatched in both widths: the helper does not touch a full-width "ｅ", so the full-width form of "1e5" reads 1, like the half-width one. Some texts that now give a non-zero prefix do change on purpose, such as a 3 followed by a full-width point and a 5, which goes from 3 to 3.5.

A test should pin down the first and last full-width digit, since those are the bounds of the range check, and each sign including U+2212. It should also cover the full-width point, a leading ideographic space, a mix of widths inside one number, and a full-width sign with no digit after it, which must still give 0. The neighbours of the digit range, U+FF0F and U+FF1A, should end a number. The half-width cases for signs, fractions, exponents and empty text belong next to them, so that both widths are held to the same rules.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr auto kCodePage932 = "windows-31j";
+
+// The full-width characters that a number in Japanese text can be written with.
+constexpr QChar kIdeographicSpace = u'\u3000';
+constexpr QChar kFullWidthPlus = u'\uFF0B';
+constexpr QChar kFullWidthMinus = u'\uFF0D';
+constexpr QChar kFullWidthFullStop = u'\uFF0E';
+constexpr QChar kFullWidthZero = u'\uFF10';
+constexpr QChar kFullWidthNine = u'\uFF19';
+// Conversion tables do not agree on the full-width minus of code page 932:
+// some give U+FF0D and others give this one.
+constexpr QChar kMinusSign = u'\u2212';
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -69,6 +80,28 @@
     }
     return lines;
 }
+
+// The half-width form of a character that a number can be written with. Any
+// other character is returned as it is, so it ends a number in either width.
+QChar halfWidthNumberChar(QChar c)
+{
+    // The full-width digits have the same order as '0' to '9'.
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(u'0' + (c.unicode() - kFullWidthZero.unicode()));
+    switch (c.unicode()) {
+    case kIdeographicSpace.unicode():
+        return u' ';
+    case kFullWidthPlus.unicode():
+        return u'+';
+    case kFullWidthMinus.unicode():
+    case kMinusSign.unicode():
+        return u'-';
+    case kFullWidthFullStop.unicode():
+        return u'.';
+    default:
+        return c;
+    }
+}
 } // namespace
 
 QString decodeCp932(const QByteArray& bytes)
@@ -118,27 +151,37 @@
 double leadingNumber(const QString& text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
+    // The accepted characters in half-width form, the only form given to toDouble.
+    QString number;
+    // A null character stands for the text's end; no condition below matches it.
+    const auto next = [&] {
+        return pos < text.size() ? halfWidthNumberChar(text[pos]) : QChar();
+    };
+    const auto take = [&] {
+        number += next();
         ++pos;
-    const qsizetype start = pos;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+    };
+    while (isBlank(next()))
         ++pos;
-    const auto skipDigits = [&] {
+    if (next() == u'+' || next() == u'-')
+        take();
+    const auto takeDigits = [&] {
         const qsizetype from = pos;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
-            ++pos;
+        while (next() >= u'0' && next() <= u'9')
+            take();
         return pos - from;
     };
     // For example, "-.5" counts one digit and reads -0.5, while "-" or "." count none and read 0.
-    // An exponent is not matched, so "1e5" reads 1.
-    qsizetype digits = skipDigits();
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        digits += skipDigits();
+    // An exponent is not matched, so "1e5" reads 1. Full-width characters follow the same rules
+    // and can be mixed with half-width ones.
+    qsizetype digits = takeDigits();
+    if (next() == u'.') {
+        take();
+        digits += takeDigits();
     }
     if (digits == 0)
         return 0.0;
     bool ok = false;
-    const double value = text.mid(start, pos - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
